When a benchmark reads a figure from the bench server and gets none, the error always asks "is it the bench server?", even if the connection was lost, the call timed out, the server failed, or the key is one that never carries a figure. That sends the reader looking in the wrong place. The error should state the actual cause, and keep the present question for a healthy call that simply brought no item. An answer that is not a plain decimal number should also be refused with std::runtime_error, not partly accepted. Successful reads must return what they return today.

ReadControlValue makes one getSetting call and throws std::runtime_error when the answer is not exactly one item with the requested key. The message is fixed: "the bench server did not answer", the key, then "(is it the bench server?)". That guess is right for only one of the situations that lead there, namely a reachable server that omits keys it does not know.

The other situations look identical at this point because of how the settings interface reports failure. A proxy operation does not throw when its call fails. It returns an empty list, and the runtime records on the calling thread whether the connection was lost, the call timed out, the request was not sent, or the server failed to answer. The present code ignores that record, so a server that died and a server of another kind give the same text.

A second group of cases is misuse. kStartCountingKey and kHoldKey answer no item, and the comment above ReadControlValue already warns that they would throw here. The thrown text does not say so, though, and it blames the server for the caller's choice of key. A misspelt control key also gets an empty list from getSetting, and then the same question.

For the failed calls I read LastCallOutcome right after getSetting returns, and use DescribeCallOutcome for the wording, since that function already yields one sentence for a person. Writing my own switch over the statuses would duplicate the runtime's text and would lose the server's own reason. Checking IsConnectionAlive instead would cover only the lost connection, and would say nothing about a timeout or a failure at the server.

There is one trap in that record. It belongs to the last call sent on the thread, and a settings object that lives in this process sends nothing. If InMemorySettings is passed in directly, a non-ok outcome left by an earlier remote call would be reported as the cause. I therefore consult the outcome only when the object is a proxy, which a dynamic_cast to IProxy tells. This is the same test that the runtime's IsConnectionAlive template uses.

To explain misuse, the client side has to know which control keys carry a figure. At present that knowledge exists only as the shape of the if chain in getSetting, where some branches add an item and others do not. I could write a second list next to ReadControlValue, but the two would drift apart as soon as someone adds a key. So I turn the chain into a table, kControlKeys, which both sides use. Each entry has a name and either an act function, for a key that answers no item, or a read function, for a key that yields a number.

The read functions take the number of items written as a parameter, because items_written_ is a private member and the table lives in an anonymous namespace. Only kItemsWrittenKey uses that argument. Passing the whole InMemorySettings object would still leave the private counter out of reach, and this file cannot add an accessor on its own. Loading one atomic for the other keys as well is harmless on this control path.

The allocation count needs care in the move. Today the kAllocationsKey branch stops the counter first, then reads it, and only then builds the string and the item. The new read function keeps the stop and the read together in that order, and getSetting stores the returned figure in a local before calling std::to_string. Finding the entry only compares a std::string with C strings, which allocates nothing, so the lookup adds nothing to the count either.

Take kCpuKey read through a proxy whose server has gone. Today items is empty, and the message is "the bench server did not answer #bench.cpu-us (is it the bench server?)". With the new code the outcome is not ok, so the parentheses hold the runtime's sentence about the lost connection. Now take kStartCountingKey read from an InMemorySettings in the same process. Today it ends in the same question, whereas the new text ends in "(this control key answers no value)". In both versions the counter has been started by then, because the call itself still goes out.

The outcome is checked before the table, and that order matters for kHoldKey. The hold lasts 30 seconds and the runtime's default call timeout is 25, so over a connection the call normally times out, and the timeout is the true cause to report. In process there is no timeout, and the caller learns after the hold that the key answers no value. When the call succeeded and the key does carry a figure, the old question remains, word for word.

The conversion of the value has a related weakness. std::stoull accepts a numeric prefix, so "12abc" becomes 12, and it accepts a minus sign, so "-1" becomes 18446744073709551615 where unsigned long long has 64 bits. An empty value makes it throw std::invalid_argument, and a value too large makes it throw std::out_of_range, neither of which is the std::runtime_error that this function otherwise uses. With std::from_chars and a check that the whole text was consumed, all four inputs give a std::runtime_error that names the key. I leave the value itself out of the message, because a setting's value may hold arbitrary bytes.

Callers that succeed should notice nothing. The IPC benchmark reads kItemsWrittenKey before and after its work and reads kCpuKey from the server, and those values are written by std::to_string, so they are plain decimal digits that from_chars parses to the same number. The exception type for a missing answer stays std::runtime_error, and its message keeps its opening words. On the server side, an unknown key starting with '#' still gets an empty list, because FindControlKey returns null and nothing is added.

A test should pin down the three figure keys against an InMemorySettings, including that the items-written figure grows by the size of a list passed to setSetting. It should check the message for kStartCountingKey and for an unknown control key, and a small ISettings stand-in can return "12abc", "-1" and an empty value to check the refusal. The most valuable case makes a remote call fail and then misuses a key on an in-process object on the same thread, which proves that the stale outcome is not reported. For the lost connection, I would match the key and the absence of the old question, not the runtime's exact wording.

@@ -3,18 +3,24 @@
  * and checks for the client side. An ordinary getSetting looks its keys up in the map; a lone key
  * starting with '#' instead operates the process-wide allocation counter, reads a statistic or
  * stalls. A client starts the count, makes its calls, then fetches the figure with
- * ReadControlValue and can compare it with RequiredAllocations.
+ * ReadControlValue and can compare it with RequiredAllocations. When no figure comes back,
+ * ReadControlValue throws with the cause: the failed call, the wrong key or the wrong server.
  */
 #include "support/bench_service.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/alloc_counter.h"
 #include "support/workload.h"
+#include "vorn/call_outcome.h"
+#include "vorn/remote_object.h"
 
 namespace zeb_bench {
 
@@ -23,6 +29,67 @@
 using brel::iface::zeb::PossibleValues;
 using brel::iface::zeb::SettingItem;
 using brel::iface::zeb::SettingKeys;
+using brel::shelf::vorn::CallOutcome;
+using brel::shelf::vorn::DescribeCallOutcome;
+using brel::shelf::vorn::IProxy;
+using brel::shelf::vorn::LastCallOutcome;
+
+namespace {
+
+// What the server does for one control key. Exactly one of the two functions is set: `act` for a
+// key that answers no item, `read` for a key whose item carries a figure.
+struct ControlKey {
+  const char* name;
+  void (*act)();
+  unsigned long long (*read)(unsigned long long items_written);
+};
+
+void Hold() { std::this_thread::sleep_for(std::chrono::seconds(kHoldSeconds)); }
+
+unsigned long long StopAndReadAllocations(unsigned long long) {
+  // Counting makes every allocation of every server thread touch one
+  // shared counter; left on, it would slow whatever benchmark runs next.
+  StopCountingAllocations();
+  return CountedAllocations();
+}
+
+unsigned long long ReadItemsWritten(unsigned long long items_written) { return items_written; }
+
+unsigned long long ReadCpuMicros(unsigned long long) { return ProcessCpuMicros(); }
+
+// The one list of control keys: getSetting serves from it, and ReadControlValue looks here to
+// explain why a key brought no figure.
+constexpr ControlKey kControlKeys[] = {
+    {kStartCountingKey, StartCountingAllocations, nullptr},
+    {kAllocationsKey, nullptr, StopAndReadAllocations},
+    {kItemsWrittenKey, nullptr, ReadItemsWritten},
+    {kCpuKey, nullptr, ReadCpuMicros},
+    {kHoldKey, Hold, nullptr},
+};
+
+// Null when no control key has this name.
+const ControlKey* FindControlKey(const std::string& name) {
+  for (const ControlKey& control : kControlKeys) {
+    if (name == control.name) return &control;
+  }
+  return nullptr;
+}
+
+// Why the getSetting(key) just made on this thread brought no item for `key`.
+std::string WhyUnanswered(const ISettings& settings, const char* key) {
+  // Only a proxy's call records an outcome. For a settings object of this process the last outcome
+  // belongs to some earlier call.
+  if (dynamic_cast<const IProxy*>(&settings) != nullptr) {
+    const CallOutcome& outcome = LastCallOutcome();
+    if (!outcome.ok()) return DescribeCallOutcome(outcome);
+  }
+  const ControlKey* control = FindControlKey(key);
+  if (control == nullptr) return "there is no such control key";
+  if (control->read == nullptr) return "this control key answers no value";
+  return "is it the bench server?";
+}
+
+}  // namespace
 
 InMemorySettings::InMemorySettings() {
   values_.reserve(kStoredKeys);
@@ -36,22 +103,15 @@
   // gets an empty list.
   if (keys.size() == 1 && !keys[0].empty() && keys[0][0] == '#') {
     // Control keys never collide with stored ones, which start with a letter.
-    const std::string& key = keys[0];
-    if (key == kStartCountingKey) {
-      StartCountingAllocations();
-    } else if (key == kAllocationsKey) {
-      // Counting makes every allocation of every server thread touch one
-      // shared counter; left on, it would slow whatever benchmark runs next.
-      StopCountingAllocations();
-      // Read after the stop, so that the string and item built for this answer are not part of the
-      // number.
-      items.emplace_back(key, std::to_string(CountedAllocations()));
-    } else if (key == kItemsWrittenKey) {
-      items.emplace_back(key, std::to_string(items_written_.load()));
-    } else if (key == kCpuKey) {
-      items.emplace_back(key, std::to_string(ProcessCpuMicros()));
-    } else if (key == kHoldKey) {
-      std::this_thread::sleep_for(std::chrono::seconds(kHoldSeconds));
+    if (const ControlKey* control = FindControlKey(keys[0])) {
+      if (control->read != nullptr) {
+        // Taken before the string and item of this answer are built, so that they are not part of
+        // an allocation count.
+        const unsigned long long figure = control->read(items_written_.load());
+        items.emplace_back(keys[0], std::to_string(figure));
+      } else {
+        control->act();
+      }
     }
     return items;
   }
@@ -130,14 +190,25 @@
 }
 
 // Suits only the control keys that answer an item: kStartCountingKey and kHoldKey answer none and
-// would throw here. So would a server that simply omits keys it does not know.
+// throw here, after the server has acted on them. A failed call throws with the runtime's
+// description of the failure, and a server that simply omits keys it does not know throws too.
 unsigned long long ReadControlValue(ISettings& settings, const char* key) {
   const std::vector<SettingItem> items = settings.getSetting(SettingKeys{key});
   if (items.size() != 1 || items[0].getKey() != key) {
-    throw std::runtime_error(std::string("the bench server did not answer ") + key +
-                             " (is it the bench server?)");
-  }
-  return std::stoull(items[0].getValue());
+    throw std::runtime_error(std::string("the bench server did not answer ") + key + " (" +
+                             WhyUnanswered(settings, key) + ")");
+  }
+  // The whole value must be digits: a sign, a blank or trailing text is refused. The value stays
+  // out of the message because it may hold any bytes.
+  const std::string text = items[0].getValue();
+  const char* const end = text.data() + text.size();
+  unsigned long long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string("the answer to ") + key +
+                             " is not a decimal number in range");
+  }
+  return value;
 }
 
 }  // namespace zeb_bench
